A face-down card should not show which way up it lies, but most of our patterned backs do. Turn the blue crosshatch, red diagonal checks, green lattice, tartan or star field by 180 degrees and the pattern shifts, so a turned card stands out in a row of backs. Please make these five look identical either way up. Spacing, small details, the weave and star positions may change slightly, but the colours should stay. The concentric diamonds already behave and must keep their look. If a computed pattern later loses this property, the build should fail.

A back is useful only if it gives nothing away. When a card is turned by 180 degrees, the pixel at (x, y) moves to (70 - x, 95 - y), because the canvas is 71 pixels wide and 96 high. A pattern therefore looks the same both ways up exactly when these two positions always hold the same ink. CentreX2 and CentreY2 already have the values 70 and 95, so they serve directly as the sums of each pair of coordinates.

Of the patterns here, only the concentric diamonds meet that condition. They work from the absolute values of 2 * x - CentreX2 and 2 * y - CentreY2, and turning the card only flips the sign of both differences. The others take remainders from a phase that ignores the centre, and the star table is scattered over the whole height without any pairing.

The crosshatch shows the cause clearly. Turning the card changes x + y into 165 - (x + y). Since 165 leaves a remainder of 1 when divided by 4, a rising line where (x + y) % 4 is 0 lands where the remainder is 1. At (10, 10) the present code finds 20 % 4 == 0 and 96 % 4 == 0, so it paints Navy. The partner pixel is (60, 85), where the two remainders are 145 % 4 == 1 and 71 % 4 == 3, so it is White.

No shift of the phase can repair single-pixel lines four apart, because twice a phase is even and the sum 165 is odd. A period of 5 solves it, because 165 is a multiple of 5, and so is the -25 that governs x - y. With the new remainders, (10, 10) gives 20 % 5 == 0 and 100 % 5 == 0, and (60, 85) gives 145 % 5 == 0 and 75 % 5 == 0. Both are Navy. The price is a slightly more open hatch, which I prefer to doubling the line width at a period of 4, since that would fill half of each diagonal direction.

The diagonal checks can keep their squares ten units wide and need only a different phase. With u = x + y + 2 and v = x - y + 97, each coordinate turns into 169 minus itself. Square number k then lands on square number 16 - k, which has the same parity, so red stays on red and white on white. The core has to be measured from the true middle of the remainders 0 to 9, which is 4.5 and not 5, so I double the remainder and subtract 9. A limit of 6 on the sum gives a core three pixels wide and four high, close to the present three by three.

The lattice needs different treatment along its two axes. Vertically the area has 88 rows, and bars two pixels thick with a period of 8 become symmetric once the phase is 1. Horizontally the area has 63 columns, and a two-pixel bar cannot be centred at an even period on an odd width, whatever the phase. A period of 9 with phase 1 works and divides the width evenly, so the picture holds seven whole openings across and eleven down. Each opening becomes seven pixels wide and six high.

The small diamond in each lattice opening is slightly off-centre vertically today, because the opening covers the remainders 2 to 7 while the diamond is measured from 5. In the new grid the middle is column 5 and row 4.5, so doubled distances from 10 and 9 place it exactly. A limit of 3 produces an eight-pixel diamond that maps onto itself when the card is turned.

The tartan has two separate faults. The weft phase is not symmetric, and the (x + y) % 2 weave exchanges warp and weft when the card is turned, because 165 is odd. At (36, 47) the present code picks the weft, and SettColour(47) is Yellow. The partner (34, 48) picks the warp, and SettColour(38) is Green.

The sett itself reads the same in both directions from its red thread, so I index it by the distance from the centre and start the array at Red. The warp keeps its present colours, since x = 35 is already on the red thread. The weft gets a red stripe two threads thick at the middle, because the height is even, and single red threads farther out. Taking (x + y) % 4 < 2 for the weave keeps warp on warp, and two threads over and two under is also a more usual twill. Now (36, 47) and (34, 48) both take the weft, and both are Red.

The stars are placed by hand, so a formula is of no use there. CopyTurned is declared for exactly this job: it copies a box to the place it takes when the whole card is turned. I keep the twelve stars that already lie clear in the upper half, replace those near the middle, and copy the top 44 rows down. The large stars reach three pixels from their centre, so the lowest one, at y = 43, ends at row 46, and its copy begins at row 49. The field goes from 28 stars to 32, and the large stars in the lower half stand on their points.

I could also apply CopyTurned to every pattern and leave the formulas alone. That would give the symmetry, but lines and bars would break at the seam between rows 47 and 48, which is the most visible place on the card. Choosing periods and phases that fit the canvas keeps the patterns continuous, so I use the copy only for the stars, where nothing crosses the middle.

Because the fit depends on small numbers, a later change of a period could easily break it unnoticed. The computed patterns are lambdas without captures, so FillPattern can evaluate them at compile time and reject one whose paired pixels differ. Checking the rows above the middle is enough, since each row below is the partner of one of them. This needs a constexpr replacement for std::abs, and the sett has to move to namespace scope, because a constexpr function cannot contain a static variable in C++20, which I take to be the language version since the canvas header uses std::span.

The diamonds go through the same check without any change to their arithmetic or rings, so their pixels stay as they are. The signatures of the drawing functions also stay the same. The card set builder calls PaintBack(i) for each back and stores the result as B followed by the index, so it needs no change, although the pictures it receives for these five backs differ. If stored reference images exist for them, they would have to be regenerated, which I still have to check.

The compile-time check does not cover the stars, so a test is most valuable there. It should compare Pixel(x, y) with Pixel(70 - x, 95 - y) over the picture area for the crosshatch, checks, lattice, tartan, stars and diamonds. It should not demand this of the backs that show a scene, such as the castle or the ship, because those have a natural top and are outside this work.

@@ -3,7 +3,7 @@
 #include "backpictures.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,10 +14,34 @@
 constexpr int CentreX2 = TPixelCanvas::Width - 1;
 constexpr int CentreY2 = TPixelCanvas::Height - 1;
 
+// std::abs need not be constexpr, and the patterns are checked at compile time.
+constexpr int Abs(int value) {
+    return value < 0 ? -value : value;
+}
+
+// Whether a pattern stays the same when the card is turned upside down. Each
+// row below the middle is the partner of one above it, so those suffice.
+template <typename InkAt> constexpr bool SameTurned(InkAt inkAt) {
+    for (int y = BackTop; 2 * y < CentreY2; ++y)
+        for (int x = BackLeft; x <= BackRight; ++x)
+            if (inkAt(x, y) != inkAt(CentreX2 - x, CentreY2 - y))
+                return false;
+    return true;
+}
+
+// Fills the picture area with a pattern that must not show which way up the
+// card lies; one that does fails to compile.
+template <typename InkAt> void FillPattern(TPixelCanvas& canvas, InkAt inkAt) {
+    static_assert(SameTurned(InkAt{}), "the pattern of a back changes when the card is turned");
+    FillBackArea(canvas, inkAt);
+}
+
 void DrawCrosshatch(TPixelCanvas& canvas) {
-    FillBackArea(canvas, [](int x, int y) {
-        const bool rising = (x + y) % 4 == 0;
-        const bool falling = (x - y + 96) % 4 == 0;
+    FillPattern(canvas, [](int x, int y) {
+        // Turning the card takes x + y to 165 - (x + y) and x - y to
+        // -25 - (x - y), so lines five apart fall on lines again.
+        const bool rising = (x + y) % 5 == 0;
+        const bool falling = (x - y + 100) % 5 == 0;
         if (rising && falling)
             return Navy;
         return rising || falling ? Blue : White;
@@ -25,12 +49,14 @@
 }
 
 void DrawDiagonalChecks(TPixelCanvas& canvas) {
-    FillBackArea(canvas, [](int x, int y) {
-        // Squares standing on their corners, each with a darker core.
-        const int u = x + y;
-        const int v = x - y + 96;
+    FillPattern(canvas, [](int x, int y) {
+        // Squares standing on their corners, each with a darker core. Turning
+        // the card takes u to 169 - u and v to 169 - v, which puts every
+        // square on another of its own colour.
+        const int u = x + y + 2;
+        const int v = x - y + 97;
         const bool red = (u / 10 + v / 10) % 2 == 0;
-        const bool core = std::abs(u % 10 - 5) + std::abs(v % 10 - 5) <= 2;
+        const bool core = Abs(2 * (u % 10) - 9) + Abs(2 * (v % 10) - 9) <= 6;
         if (red)
             return core ? Maroon : Red;
         return White;
@@ -38,34 +64,41 @@
 }
 
 void DrawLattice(TPixelCanvas& canvas) {
-    FillBackArea(canvas, [](int x, int y) {
-        const bool across = (y - BackTop) % 8 < 2;
-        const bool down = (x - BackLeft + 3) % 8 < 2;
+    FillPattern(canvas, [](int x, int y) {
+        // Seven whole openings across and eleven down, so that the bars lie
+        // evenly about the middle of the card.
+        const int column = (x - BackLeft + 1) % 9;
+        const int row = (y - BackTop + 1) % 8;
+        const bool across = row < 2;
+        const bool down = column < 2;
         if (across && down)
             return Yellow;
         if (across || down)
             return Lime;
-        // A small dark diamond in each opening.
-        const int cx = std::abs((x - BackLeft + 3) % 8 - 5);
-        const int cy = std::abs((y - BackTop) % 8 - 5);
-        return cx + cy <= 1 ? Olive : Green;
+        // A small dark diamond in the middle of each opening.
+        const int cx = Abs(2 * column - 10);
+        const int cy = Abs(2 * row - 9);
+        return cx + cy <= 3 ? Olive : Green;
     });
 }
 
-// A tartan sett: the colour of each stripe across, repeated every 16 pixels;
-// where two stripes cross the threads interleave as in a twill.
-TInk SettColour(int position) {
-    static constexpr std::array<TInk, 16> Sett = {Navy,  Navy, Navy,  Navy,  Green, Green,
-                                                  Green, Red,  Green, Green, Green, Navy,
-                                                  Navy,  Navy, Navy,  Yellow};
-    return Sett[static_cast<std::size_t>(position % 16)];
+// A tartan sett: the colour of each thread from the middle of the card
+// outwards, repeated every 16 pixels.
+constexpr std::array<TInk, 16> Sett = {Red,    Green, Green, Green, Navy, Navy,  Navy,  Navy,
+                                       Yellow, Navy,  Navy,  Navy,  Navy, Green, Green, Green};
+
+// The colour at a doubled distance from the middle.
+constexpr TInk SettColour(int distance2) {
+    return Sett[static_cast<std::size_t>(distance2 / 2 % 16)];
 }
 
 void DrawTartan(TPixelCanvas& canvas) {
-    FillBackArea(canvas, [](int x, int y) {
-        const TInk warp = SettColour(x - BackLeft + 8);
-        const TInk weft = SettColour(y - BackTop + 4);
-        return (x + y) % 2 == 0 ? warp : weft;
+    FillPattern(canvas, [](int x, int y) {
+        const TInk warp = SettColour(Abs(2 * x - CentreX2));
+        const TInk weft = SettColour(Abs(2 * y - CentreY2));
+        // Where two stripes cross, the threads interleave as in a twill, two
+        // over and two under; one and one would swap when the card is turned.
+        return (x + y) % 4 < 2 ? warp : weft;
     });
 }
 
@@ -93,12 +126,12 @@
         int y;
         int kind;
     };
-    // Placed by hand so that no two touch and the field looks evenly sown.
+    // The upper half, placed by hand so that no two touch, there or across the
+    // middle, and the field looks evenly sown.
     static constexpr TStar Stars[] = {
         {10, 10, 0}, {25, 8, 1},  {40, 10, 0}, {56, 8, 2},  {15, 20, 2}, {31, 22, 0}, {50, 19, 1},
-        {9, 33, 1},  {22, 36, 2}, {42, 32, 2}, {55, 35, 0}, {12, 47, 0}, {33, 46, 1}, {47, 48, 0},
-        {26, 57, 0}, {9, 61, 2},  {58, 58, 1}, {40, 62, 2}, {16, 72, 1}, {30, 74, 2}, {48, 72, 0},
-        {11, 81, 0}, {23, 85, 2}, {37, 84, 0}, {57, 83, 2}, {61, 45, 2}, {7, 73, 2},  {45, 86, 1},
+        {9, 33, 1},  {22, 36, 2}, {42, 32, 2}, {55, 35, 0}, {12, 43, 0}, {33, 44, 1}, {61, 45, 2},
+        {45, 43, 2}, {63, 24, 2},
     };
     for (const TStar& star : Stars) {
         if (star.kind == 0)
@@ -108,15 +141,17 @@
         else
             canvas.SetPixel(star.x, star.y, Yellow);
     }
+    // The lower half is the upper one upside down.
+    canvas.CopyTurned(BackLeft, BackTop, BackRight - BackLeft + 1, (BackBottom - BackTop + 1) / 2);
 }
 
 void DrawConcentricDiamonds(TPixelCanvas& canvas) {
     static constexpr std::array<TInk, 6> Rings = {Maroon, Red, Yellow, White, Yellow, Red};
-    FillBackArea(canvas, [](int x, int y) {
+    FillPattern(canvas, [](int x, int y) {
         // Doubled distances, the vertical one squeezed so the diamonds
         // follow the card's proportions.
-        const int dx = std::abs(2 * x - CentreX2);
-        const int dy = std::abs(2 * y - CentreY2);
+        const int dx = Abs(2 * x - CentreX2);
+        const int dy = Abs(2 * y - CentreY2);
         const int distance = (dx * 88 + dy * 63) / 88;
         return Rings[static_cast<std::size_t>(distance / 6 % 6)];
     });
